While a download counts its records, each step reaches the progress dialog as separate queued calls for the information line, the bar and, past the announced count, the unknown estimates. The dialog can repaint between them and briefly show a line and a bar from different steps, or a remaining time that cannot be known. One step should appear in the dialog as one update. The rule relating the announced records to the header and the end record should be stated once, and an announced count near the `int` limit must not overflow. Texts, fractions and log messages stay as they are.

`advanceProgress()` does two jobs that are tangled together. It works out where the download stands, from the count the header announced and the number of steps taken, and it tells the dialog about it. Both jobs have a weakness, and they meet in the same few statements, so I want to deal with them together.

The delivery comes first. For a counted step the present code queues `setInfo` with the new line, then `updateProgress` with the new fraction, and when the records have passed the announced count it queues a third call to `showUnknownEstimate()`. Each is an event of its own. When a worker thread posts them, the GUI thread can take the first, paint, and only then receive the second. Nothing in the code ties them together.

The visible effect is small but wrong. Between the first and second event the line already counts the new record while the bar still stands at the old one. Between the second and third, `updateProgress` has probably refreshed the remaining and finish times, although the next call exists precisely because no time can be given for those records. That estimate can stay on screen until the third event is handled.

The fix is to queue one functor that calls `setInfo`, `updateProgress` and, when needed, `showUnknownEstimate()` in the present order. The GUI thread runs it to the end before it returns to its event loop, so the labels settle on their final text before their ordinary repaint. The file already queues a lambda for `showUnknownEstimate()`, so this form of `invokeMethod` is known to work with the Qt version in use.

I considered a blocking queued connection and rejected it. It would make the worker wait for the dialog on every record, and it would deadlock if the step were taken on the dialog's own thread. Dropping some of the steps to reduce the number of events would be another route, but it changes which counts the user sees, and nobody needs that here.

The second weakness is the arithmetic. The header and the end record count as steps besides the announced records, and this one fact is spread about as `expected = announced + 2`, `expected - 2`, `expected - 1`, and `m_processedRecords - 1` in several places, including the condition in `endRecordRead()`. A reader has to work out again each time which of these numbers includes the header. I want a small file-local struct, `RecordProgress`, that holds the announced count and the steps and answers four questions: how many records were read, whether they are beyond the announced count, whether they fall short of it, and which fraction the bar shows.

The struct belongs in an anonymous namespace in this file, because the rule is an implementation detail and the class declaration needs no new member for it. It is built on the spot from the current values, so it adds no state that could drift away from `m_processedRecords`. The translated texts stay inside the member function, where `tr()` keeps its context and the translator comments keep their place.

Take a header that announces 3 records. The whole is 5 steps. The header's step gives "0 of 3 records" and 1/5, and the third record's step gives "3 of 3 records" and 4/5. A fourth record gives "4 records, more than the 3 announced", with the bar held at 4/5 and the estimates unknown. These values are the same under the present and the new code. What differs is that for the fourth record the present code posts three events and the new code posts one.

The overflow is a real difference in the arithmetic. With an announced count of 2147483647, the present `expectedRecordCount() + 2` exceeds the range of `int`, which is undefined behaviour, and the test `expected < 2` then decides on a meaningless value. The new code tests the announced count itself against 0 and computes the whole as a `qint64`, so the header's step gives 1/2147483649, a tiny but valid fraction. For ordinary counts the conversion to `float` starts from the same integers, so the results are identical.

An unknown count must keep its present treatment. When `expectedRecordCount()` is -1 the function returns before it counts, and the transfer tests rely on `processedRecordCount()` staying 0 in that case. So the increment has to remain after the early return. I place it in the initialisation of the `RecordProgress` value, which comes after the check on `announced`, and there it also supplies the new step number.

The condition in `endRecordRead()` needs care when no step was taken. Today it compares `m_processedRecords - 1` with the announced count, while the message limits the number to at least 0. With 0 steps and 0 announced records, -1 is less than 0, so the message is logged. If I wrote the short case as `read() < announced`, with `read()` already limited to 0, that message would vanish. Comparing `steps <= announced` is the exact equivalent of the present condition. For 3 announced records it is true at 3 steps, where the message says 2 of 3, and false at 4.

I also replace the remaining calls by name in these two functions with lambdas: the explicit fraction, the final 1.0 and `accept`. A misspelt name or a wrong argument type in the string form fails only at run time, while the lambda is checked by the compiler. The explicit fraction has to be copied before it is queued, as `Q_ARG` does now, because `setProgress()` may change `m_progress` before the event runs. The end record keeps its two queued calls, so the bar can still show the whole before the dialog closes.

One thing still has to be checked. A call by name finds the slot of the most derived class, whereas the lambda calls `updateProgress` and `setInfo` as `Download` knows them, and neither is virtual in `DialogProgress`. A subclass that redeclared one of these slots would no longer receive the call. That is improbable, but a search through the concrete downloads settles it. `accept` is virtual in `QDialog`, so an override of it is still reached.

A test should pin the line and the fraction at the header, at the last announced record and at the first one beyond, with a small count such as 3. It should also take a step from a worker thread beyond the announced count and check that once the line has changed, the bar and the unknown estimates have changed with it, with no other event handled in between. The cases of an announced count of 0, of -1 and of the largest `int` complete the set, along with the early end record at 3 and at 4 steps.

@@ -10,6 +10,34 @@
 
 #include <QLocale>
 #include <QMetaObject>
+
+namespace {
+
+// Where a download that counts its records stands: the records its header announced (0 or more)
+// against the steps taken. The header is the first step and the end record the last, so the
+// whole is two steps more than the announced records.
+struct RecordProgress
+{
+    int announced;
+    int steps;
+
+    // The records read after the header; 0 as well while not even the header was counted.
+    int read() const { return qMax(0, steps - 1); }
+    // More records came than the header announced.
+    bool isBeyond() const { return read() > announced; }
+    // The step of the last announced record, or the header's when none was announced, has not
+    // been taken.
+    bool isShort() const { return steps <= announced; }
+    // What the bar shows. Only the end record shows the whole: records beyond the announced
+    // count keep the bar just below it.
+    float fraction() const
+    {
+        const qint64 whole = qint64(announced) + 2;
+        return float(qMin(qint64(steps), whole - 1)) / float(whole);
+    }
+};
+
+} // namespace
 
 Download::Download(DownloadSummary* summary)
     //: Title of the progress dialog of a download from an instrument or a data file
@@ -47,16 +75,17 @@
 void Download::advanceProgress()
 {
     if (m_explicitProgress) {
-        QMetaObject::invokeMethod(this, "updateProgress", Qt::QueuedConnection, Q_ARG(float, m_progress));
+        // The fraction of this step: setProgress() may change the member before the call runs.
+        const float fraction = m_progress;
+        QMetaObject::invokeMethod(this, [this, fraction] { updateProgress(fraction); }, Qt::QueuedConnection);
         return;
     }
-    // The header and the end record count besides the announced records.
-    const int expected = ImportPnq::expectedRecordCount() + 2;
-    if (expected < 2)
+    // Without an announced count there is nothing to measure against, and no step is counted.
+    const int announced = ImportPnq::expectedRecordCount();
+    if (announced < 0)
         return;
-    ++m_processedRecords;
-    const int announced = expected - 2;
-    if (m_processedRecords - 1 > announced && !m_beyondAnnouncedLogged) {
+    const RecordProgress progress{announced, ++m_processedRecords};
+    if (progress.isBeyond() && !m_beyondAnnouncedLogged) {
         m_beyondAnnouncedLogged = true;
         OrvalisMsg::instance()->info(
             0,
@@ -64,8 +93,8 @@
             __FILE__, __LINE__);
     }
     // The records read after the header, of those it announced, beside the bar.
-    const int done = m_processedRecords - 1;
-    const bool beyond = done > announced;
+    const int done = progress.read();
+    const bool beyond = progress.isBeyond();
     const QLocale* numbers = applicationLocale();
     const QString doneText = numbers ? numbers->toString(done) : QString::number(done);
     const QString announcedText = numbers ? numbers->toString(announced) : QString::number(announced);
@@ -75,27 +104,34 @@
         ? tr("%1 records, more than the %2 announced", nullptr, done).arg(doneText, announcedText)
         //: Information line of a download's progress; %1 the records read, %2 the records the instrument announced
         : tr("%1 of %2 records", nullptr, announced).arg(doneText, announcedText);
-    QMetaObject::invokeMethod(this, "setInfo", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(QString, count));
-    // Only the end record shows the whole: records beyond the announced count keep the bar just
-    // below it, and no time left can be told for them.
-    const int shown = qMin(m_processedRecords, expected - 1);
-    QMetaObject::invokeMethod(this, "updateProgress", Qt::QueuedConnection,
-                              Q_ARG(float, float(shown) / float(expected)));
-    if (beyond)
-        QMetaObject::invokeMethod(this, [this] { showUnknownEstimate(); }, Qt::QueuedConnection);
+    const float fraction = progress.fraction();
+    // One queued call for the whole step, so that the dialog never handles another event between
+    // the line, the bar and the estimates.
+    QMetaObject::invokeMethod(
+        this,
+        [this, count, fraction, beyond] {
+            setInfo(1, count);
+            updateProgress(fraction);
+            // No time left can be told for records beyond the announced count.
+            if (beyond)
+                showUnknownEstimate();
+        },
+        Qt::QueuedConnection);
 }
 
 void Download::endRecordRead()
 {
     const int announced = ImportPnq::expectedRecordCount();
-    if (announced >= 0 && !m_explicitProgress && m_processedRecords - 1 < announced)
+    const RecordProgress progress{announced, m_processedRecords};
+    if (announced >= 0 && !m_explicitProgress && progress.isShort())
         OrvalisMsg::instance()->info(0,
                                      QStringLiteral("The end record came after %1 of the %2 announced records")
-                                         .arg(qMax(0, m_processedRecords - 1))
+                                         .arg(progress.read())
                                          .arg(announced),
                                      __FILE__, __LINE__);
-    QMetaObject::invokeMethod(this, "updateProgress", Qt::QueuedConnection, Q_ARG(float, 1.0f));
-    QMetaObject::invokeMethod(this, "accept", Qt::QueuedConnection);
+    // Two calls, so that the bar can show the whole before the dialog closes.
+    QMetaObject::invokeMethod(this, [this] { updateProgress(1.0f); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
 }
 
 void Download::abortWith(int ending)
